The websocket worker reacts slowly to its owner. A frame queued while the loop is idle can wait nearly a whole pause, one second by default, although the spacing after the previous frame has already been kept. Stopping the worker is slower still: straight after a send, two whole pauses pass before the loop ends.

An idle worker should send a newly queued frame promptly, and a stopped worker should leave its loop promptly. The pace must hold: successive frames stay at least one pause apart, and so do two tries of a frame that could not be sent.

The send loop in doWork() has two waits, and both are the same call, pause(options.pauseMs). The inner one follows each frame that was handed to the socket. The outer one runs once per turn of the outer loop, whether the queue was found empty or a frame had just failed to go out. These situations want different things from a wait, but pause() knows only a duration, so it treats them alike.

The present pause() turns the thread's events, sleeps sleepMs, and repeats until the clock says that ms have passed. Nothing else can end it. Its comment admits that a cleared running flag is noticed only after the pause. It says nothing about a frame that arrives meanwhile, but the same holds there: the queue is looked at again only when the outer wait is over.

Take the defaults, a pauseMs of 1000 and a sleepMs of 200, and ignore the time spent in events. A frame goes out at 0 ms and the inner pause runs to 1000 ms. The queue is then empty, so the outer pause starts. Another thread queues a frame at 1050 ms. Today that frame leaves at 2000 ms, although the required second after the previous frame was over at 1000 ms. The extra 950 ms protects nothing.

Stopping has the same cause and a worse worst case. If running is cleared just after a send at 0 ms, the inner pause still runs to 1000 ms. The inner loop then sees the flag and ends, but control falls into the outer pause, which runs to 2000 ms before the outer loop tests the flag. An owner that stops the worker and then waits for its thread probably blocks for that whole time.

The remedy is to let a wait carry a condition that makes it pointless to go on. The idle wait should end when the worker is stopped or when something is queued. The pause after a frame should end only when the worker is stopped, because it is what keeps the pace. Both need the same round of events and sleep, so I want that round written once, with the condition passed in.

I put the round in a file-local function, serveEvents(), which takes the options, the duration and a callable named ended. pause() keeps its signature and becomes a thin call with the running flag as its condition. The idle wait calls serveEvents() directly with a condition that also asks queued(). This leaves the class interface alone, which suits a change that concerns only how the loop waits.

The obvious alternative is a QWaitCondition that enqueue() signals. It does not fit here, because the worker thread must keep turning its own events during the wait or the socket receives nothing, and a blocked condition variable turns no events. A nested QEventLoop that is woken by a signal would serve events, but it would bypass the injected now and sleep functions, which exist so that a test can run the worker on its own clock. Checking a condition between short rounds keeps both properties and costs at most about one sleep of delay.

A third option is simply to lower sleepMs or pauseMs. A lower sleepMs changes nothing about when the pause ends, and a lower pauseMs changes the pace of sending. Neither separates waiting for work from keeping distance between frames, which is the actual need.

A failed send needs care. The frame goes back to the front of the queue, so an idle wait would find the queue non-empty at once and the loop would retry almost immediately, with a new reconnect attempt each time. I therefore record the failure in a local flag, failed, and use the full pause() for that turn. Frames queued during an outage do not shorten that pause either, so two tries remain at least pauseMs apart. A failed ping still does not take this path: it continues to the inner pause as before.

The place of the check inside the round matters too. I test ended() after processEvents() and before the sleep, not at the top of the loop. A frame that was just handed to the socket may still need a turn of events to leave, and with a check at the top, a stop straight after a send would skip that turn. With this order, every wait with a positive duration serves events at least once, even if the worker is already stopped. It also means that when an event itself queues a frame or stops the worker, the thread does not sleep another 200 ms before it reacts.

With the same inputs, the new lines behave as follows. The frame queued at 1050 ms arrives during the sleep from 1000 to 1200 ms. The next round turns events, finds the queue non-empty and returns, so the frame leaves at about 1200 ms, not 2000 ms, and still 1200 ms after its predecessor. A stop just after the send at 0 ms is noticed after the current sleep, at about 200 ms. The idle wait that follows turns events once and returns, and the loop ends at about 200 ms, where today it takes 2000 ms.

The pace holds because the idle wait is entered only after the inner loop has found the queue empty or the worker stopped, and any earlier send was already followed by its own pause(). Frames that were queued in a burst never reach the idle wait between them; they are separated by the inner pause alone, which new frames cannot cut. With a pauseMs of 0 the body of the wait does not run at all, which is also the case today. Calling queued() once per round takes the mutex only briefly, so it does not hold up a thread that adds frames.

The comments have to follow. The one on pause() currently says that the flag is noticed afterwards, which becomes false, and its remarks about rounds and overrun belong with the shared function. The description at the top of the file should say which waits can end early. The comment on pauseMs in the options speaks of a pause after each turn of the send loop; that remains the longest nominal wait of an idle turn, so I leave it.

Tests should use the injected now and sleep, with sleep advancing a counter. One case queues a frame from the sleep function during the idle wait and expects it after that round, yet not less than pauseMs after the previous one. Another queues a frame during the pause after a send and expects the full distance. A third makes the send fail, queues more frames, and expects the retry only after a full pause. The last clears running straight after a send and expects doWork() to return within a round while the unsent frames stay queued.

@@ -2,8 +2,10 @@
  * Runs a websocket on a worker thread and sends queued text frames at a fixed pace. Other threads
  * add frames under the mutex, while doWork() takes them from the front and hands them to the
  * socket. connectWebSocket() must come before doWork(), because it stores the address and sets the
- * running flag that the send loop tests. The loop occupies the thread, so pause() has to turn its
- * events by hand for the socket to receive anything.
+ * running flag that the send loop tests. The loop occupies the thread, so its waits have to turn
+ * the events by hand for the socket to receive anything. Clearing the running flag cuts short any
+ * wait of the loop. A newly queued frame cuts short only the idle wait, never the pause after a
+ * frame, so the pace holds.
  */
 #include "ILiveWebSocketTask.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 ILiveWebSocketTask::ILiveWebSocketTask(const ILiveWorkerOptions &options)
     : options(options)
@@ -89,6 +92,33 @@
     return url;
 }
 
+namespace {
+
+// Serves the calling thread's events for at least ms, or until ended() says that waiting on is
+// pointless. With the defaults, a wait of 1000 ms without events is about five rounds of 200 ms
+// sleep. The time is checked only between rounds, so the last one may overrun.
+void serveEvents(const ILiveWorkerOptions &options, int ms, const std::function<bool()> &ended)
+{
+    QElapsedTimer steady;
+    steady.start();
+    const auto now = [&] { return options.now ? options.now() : steady.elapsed(); };
+    const qint64 start = now();
+    while (now() - start < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, options.eventSliceMs);
+        // Asked after the events, not before: a frame just handed to the socket gets its turn of
+        // events even when the worker is already stopped, and an event that ends the wait isn't
+        // followed by another sleep.
+        if (ended())
+            return;
+        if (options.sleep)
+            options.sleep(options.sleepMs);
+        else
+            QThread::msleep(static_cast<unsigned long>(options.sleepMs));
+    }
+}
+
+} // namespace
+
 void ILiveWebSocketTask::doWork()
 {
     delete socket;
@@ -105,6 +135,8 @@
 
     while (running) {
         QString text;
+        // Set when this turn ended on a frame that went back to the queue.
+        bool failed = false;
         while (running && takeFront(&text)) {
             const bool sent = socket->sendTextMsg(text);
             const bool ping = text == QLatin1String("ping");
@@ -118,30 +150,29 @@
                 // tells the draw centre the service is gone.
                 if (takePing())
                     emit pingSent();
-                // Leaves the inner loop so that the outer pause separates two tries of the same
-                // frame.
+                // Leaves the inner loop so that the full pause below separates two tries of the
+                // same frame.
+                failed = true;
                 break;
             }
             pause(options.pauseMs);
         }
-        pause(options.pauseMs);
+        if (failed) {
+            // Not the idle wait: the frame put back would end it at once, and the loop would
+            // reconnect without a break.
+            pause(options.pauseMs);
+        } else {
+            // Idle. The last frame has had its own pause already, so a new one may leave as soon
+            // as it is seen.
+            serveEvents(options, options.pauseMs, [this] { return !running || queued() > 0; });
+        }
     }
 }
 
-// Waits at least ms while still serving the thread's events. With the defaults, an idle 1000 ms
-// pause is about five rounds of 200 ms sleep. The time is checked only between rounds, so the last
-// one may overrun, and a cleared running flag is noticed after the pause.
+// Keeps the pace: the wait after a frame, and between two tries of the same one. It lasts at least
+// ms whatever is queued meanwhile, while still serving the thread's events. Only a cleared running
+// flag cuts it short, at the next round.
 void ILiveWebSocketTask::pause(int ms)
 {
-    QElapsedTimer steady;
-    steady.start();
-    const auto now = [&] { return options.now ? options.now() : steady.elapsed(); };
-    const qint64 start = now();
-    while (now() - start < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, options.eventSliceMs);
-        if (options.sleep)
-            options.sleep(options.sleepMs);
-        else
-            QThread::msleep(static_cast<unsigned long>(options.sleepMs));
-    }
+    serveEvents(options, ms, [this] { return !running; });
 }
